The rules that turn a service's answer into a native result or an error are written twice, once for unary calls and once for streamed calls, and the two copies already disagree. A unary call accepts an operation that declares no result type, but a streamed call of such an operation calls through a null function pointer on its first output item. Both kinds of call should convert answers by the same rules, and a streamed operation without a result type should deliver one default-constructed item per output. How errors are reported should stay as it is: joined for unary calls, one by one for streams.

The conversion of an answer has two cases. If the MethodResult carries an error value, ConvertError builds the native error. Otherwise the output goes through ConvertToNative with the binding that the operation's resultType function returns. ServiceClient::call spells out both cases, and the loop in ConvertStream spells them out again. Only the error half is shared, through ConvertError.

The two copies have already drifted apart. The unary code checks op.resultType for null after the error branch and returns an empty result. ConvertStream calls resultType() for every output item without any check, and the comment above ServiceClient::stream turns that into a requirement on the operation. ClientOperation, however, describes a null resultType as an operation without result whose output is ignored, and it does not limit that to unary calls.

Take a streamed operation whose resultType is null and whose stream holds one item with an output and no error. Under the present lines, item.item->Error() is null, so the else branch runs and calls through a null function pointer. That is undefined behaviour on the converting thread, and in practice it most likely ends the process. If the same item carried an error value instead, it would go through ConvertError and reach the error queue normally. The fault therefore depends on what the service happens to send.

The smallest repair would be a null test in that else branch. It would stop the crash but leave two versions of the rules, and the next difference between them would be just as easy to miss. I prefer one place that decides what an answer means, with call and ConvertStream deciding only how to hand the outcome over.

That place is a small class, AnswerConverter. It holds the TypeConverter, the resultType pointer and a shared pointer to the client's error table, and its Convert member takes a MethodResult. The error is tested first, so an operation without result still reports its failure. A null resultType then gives an empty native value, and anything else goes through the result binding. This is the order that the unary code follows today.

The outcome needs a clear shape. ConvertedError has a trap that a comment in ConvertError admits: callers must look at conversionErrors before err. With an output as a third possibility, that reading order would become harder to keep in mind. I therefore give ConvertedAnswer an explicit kind, which is kOutput, kError or kUnconverted, and each kind names the one field that matters.

The kind also avoids guessing from empty fields. An entry's toError is an arbitrary function returning a base::Error, and StdErrorFromNative returns no error when the native value holds none of the standard records. If I inferred the case from whether err is set, such an answer would look like an output. Today a stream sends whatever ConvertError produced to the error queue, and a unary call returns it with an empty value. Testing the kind keeps both of those results.

I considered folding err and conversionErrors into one vector, which would make the structure smaller. The two callers treat them differently, though. A converted error is returned or sent as it is, while a unary call joins conversion errors with DWIXerrorsToError. Passing a lone converted error through that function might change its text or its payload, so the two stay separate.

The delivery rules do not move. Suppose an output fails to convert with two errors. A unary call returns an empty result and one error joined from the two, and a stream sends the two errors separately and in order through sendEach. That is so under the present lines, and it holds under the new ones, because the kUnconverted case in each caller does exactly this.

Cancellation needs care in the loop. Both branches now test ctx.IsDone() between the conversion and the hand-over, because a waiting consumer would otherwise still receive an item after the cancellation. With a single conversion step, one test after Convert covers all three kinds. The test before the conversion stays too, and a failed hand-over still ends the loop.

For the null resultType, the converter gives kOutput with an empty NativeValue, and the loop passes it to sink.deliver. The deliver function that Stream builds falls back to a default R when NativeAs finds no R in the value, and the unary Call template does the same. An empty value should give a null pointer from NativeAs, since the unary path already relies on that. In the earlier example the consumer then receives one default R, and a stream of three outputs gives three of them, so the number of elements is kept.

Lifetime is the other point to watch. The converting task may outlive the client, which is why the present lambda captures the shared error table and a copy of the TypeConverter. AnswerConverter owns both, so capturing it by value gives the same guarantee with fewer parameters. The resultType pointer refers to a plain function and needs no ownership.

Prepare is the natural place to build the AnswerConverter, because it already takes the connector's TypeConverter once per call. The argument builder reads that same converter back from the prepared call, so the input, the output and the errors still go through one converter. Prepare only needs the error table as an additional parameter. The comments that describe the old split, including the one that demands a resultType for streams, have to change with the code.

A test should stream an operation with a null resultType over two outputs with an error item between them. It should expect two default items on the results queue and the converted error on the error queue. A second test should pin the reporting of an output that does not convert: one joined error from the unary call and separate errors from the stream. The existing cases for ordinary results and errors should pass unchanged, because the public signatures and the order of the checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Carries out unary and streamed calls along one path: Prepare makes the context and packs the
- * arguments, the connector's provider invokes the operation, and the answer is converted by the
- * result binding or by ConvertError. A unary call does all this on the caller's thread. A streamed
- * call invokes there too, then leaves the conversion to a thread running ConvertStream, which ends
+ * arguments, the connector's provider invokes the operation, and the call's AnswerConverter turns
+ * each answer into a native output or an error. The rules of that conversion are the same for both
+ * kinds of call; only the hand-over differs. A unary call does all this on the caller's thread and
+ * returns conversion errors joined into one. A streamed call invokes there too, then leaves the
+ * conversion to a thread running ConvertStream, which sends conversion errors one by one and ends
  * with the stream or its cancellation. Both return before invoking when an argument did not
  * convert.
  */
@@ -45,33 +47,70 @@
   return entry != standard.end() ? entry->second : nullptr;
 }
 
-// An error reply converted: the native error record made an error, or the errors of its
-// conversion.
-struct ConvertedError {
-  base::Error err;
-  std::vector<base::Error> conversionErrors;
-};
+// What came of converting one answer.
+enum class AnswerKind {
+  kOutput,       // `output` is the native result, empty for an operation without result
+  kError,        // `err` is the error the service answered with
+  kUnconverted,  // `conversionErrors` tells why the answer could not be converted
+};
+
+// An answer converted. `kind` names the one field that callers may use.
+struct ConvertedAnswer {
+  AnswerKind kind = AnswerKind::kOutput;
+  bindings::NativeValue output{};
+  base::Error err{};
+  std::vector<base::Error> conversionErrors{};
+};
+
+ConvertedAnswer Unconverted(std::vector<base::Error> conversionErrors) {
+  return {.kind = AnswerKind::kUnconverted, .conversionErrors = std::move(conversionErrors)};
+}
 
 // The error's name picks both the binding and the function that makes the error, so `toError` gets
 // a record built by the binding of its own entry. Names outside the client's table go through the
 // standard records.
-ConvertedError ConvertError(const ErrorTable& own, const bindings::TypeConverter& converter,
-                            const std::shared_ptr<dwixruntime::data::ErrorValue>& value) {
+ConvertedAnswer ConvertError(const ErrorTable& own, const bindings::TypeConverter& converter,
+                             const std::shared_ptr<dwixruntime::data::ErrorValue>& value) {
   auto [native, conversionErrors] =
       converter.ConvertToNative(value, ErrorBinding(own, value->Name()));
-  // Without a usable native record the conversion errors take the place of the error, and callers
-  // must look at them before `err`.
-  if (!conversionErrors.empty()) return {{}, std::move(conversionErrors)};
+  // Without a usable native record the conversion errors take the place of the error.
+  if (!conversionErrors.empty()) return Unconverted(std::move(conversionErrors));
   if (auto entry = own.find(value->Name()); entry != own.end()) {
-    return {entry->second.toError(native), {}};
-  }
-  return {StdErrorFromNative(native), {}};
-}
-
-// A call made ready to send: its execution context, the converter it uses and its input.
+    return {.kind = AnswerKind::kError, .err = entry->second.toError(native)};
+  }
+  return {.kind = AnswerKind::kError, .err = StdErrorFromNative(native)};
+}
+
+// Converts the answers of one call: the result of a unary call or every item of a streamed one.
+// It owns or shares all it needs, so a stream's task can keep a copy after the client is gone.
+class AnswerConverter {
+ public:
+  // `resultType` is null for an operation without result.
+  AnswerConverter(const bindings::TypeConverter& converter,
+                  bindings::BindingTypePtr (*resultType)(), std::shared_ptr<const ErrorTable> own)
+      : converter_(converter), resultType_(resultType), own_(std::move(own)) {}
+
+  const bindings::TypeConverter& converter() const { return converter_; }
+
+  ConvertedAnswer Convert(const core::MethodResult& answer) const {
+    if (answer.Error() != nullptr) return ConvertError(*own_, converter_, answer.Error());
+    // Tested after the error, so an operation without result still reports its failure.
+    if (resultType_ == nullptr) return {};
+    auto [native, conversionErrors] = converter_.ConvertToNative(answer.Output(), resultType_());
+    if (!conversionErrors.empty()) return Unconverted(std::move(conversionErrors));
+    return {.kind = AnswerKind::kOutput, .output = std::move(native)};
+  }
+
+ private:
+  bindings::TypeConverter converter_;
+  bindings::BindingTypePtr (*resultType_)();
+  std::shared_ptr<const ErrorTable> own_;
+};
+
+// A call made ready to send: its execution context, the converter of its answers and its input.
 struct PreparedCall {
   core::ExecutionContextPtr ctx;
-  bindings::TypeConverter converter;
+  AnswerConverter answers;
   std::shared_ptr<dwixruntime::data::StructValue> input{};
   std::vector<base::Error> inputErrors{};
 };
@@ -79,10 +118,12 @@
 // Problems with arguments are not returned early: they come back in `inputErrors`, which the
 // caller must check before it uses `input`.
 PreparedCall Prepare(dwixruntime::protocol::client::Connector& connector, const ClientOperation& op,
-                     std::initializer_list<Argument> args, bool streaming) {
-  // The converter is kept with the call, so its input, output and errors all go through the same
-  // one.
-  PreparedCall call{.ctx = connector.NewExecutionContext(), .converter = connector.TypeConverter()};
+                     std::initializer_list<Argument> args, bool streaming,
+                     const std::shared_ptr<const ErrorTable>& own) {
+  // The connector's converter is taken once and kept in `answers`, so the call's input, output and
+  // errors all go through the same one.
+  PreparedCall call{.ctx = connector.NewExecutionContext(),
+                    .answers = AnswerConverter(connector.TypeConverter(), op.resultType, own)};
   if (op.restMetadata != nullptr) {
     call.ctx->SetConnectionMetadata(
         core::RESTMetadataKey,
@@ -90,7 +131,7 @@
             std::make_shared<dwixruntime::protocol::OperationRestMetadata>(op.restMetadata())));
   }
   call.ctx->SetConnectionMetadata(core::StreamingResponseKey, bindings::MakeNative(streaming));
-  bindings::StructValueBuilder builder(op.inputType(), call.converter);
+  bindings::StructValueBuilder builder(op.inputType(), call.answers.converter());
   for (const Argument& arg : args) builder.AddStructField(std::string(arg.nativeName), arg.value);
   auto [input, inputErrors] = builder.GetStructValue();
   call.input = std::move(input);
@@ -115,8 +156,7 @@
 // The body of a stream's converting task.
 void ConvertStream(const base::Context& ctx, const base::Chan<core::MethodResult>& items,
                    const ResultSink& sink, const base::Chan<base::Error>& errorQueue,
-                   const bindings::TypeConverter& converter,
-                   bindings::BindingTypePtr (*resultType)(), const ErrorTable& own) {
+                   const AnswerConverter& answers) {
   // Hands over the errors in order and returns false as soon as the call is cancelled, leaving the
   // rest undelivered.
   auto sendEach = [&](std::vector<base::Error>& errs) {
@@ -130,21 +170,21 @@
     // Left when the stream has ended or the call is cancelled, even if an item arrived together
     // with the cancellation.
     if (!item.ok() || ctx.IsDone()) break;
+    ConvertedAnswer answer = answers.Convert(*item.item);
+    // A hand-over completes at once when the consumer already waits, so a cancellation that came
+    // during the conversion is looked at first.
+    if (ctx.IsDone()) break;
     bool handedOver = false;
-    if (item.item->Error() != nullptr) {
-      ConvertedError converted = ConvertError(own, converter, item.item->Error());
-      // A hand-over completes at once when the consumer already waits, so a cancellation that
-      // came during the conversion is looked at first.
-      if (ctx.IsDone()) break;
-      handedOver = converted.conversionErrors.empty()
-                       ? errorQueue.Send(ctx, std::move(converted.err))
-                       : sendEach(converted.conversionErrors);
-    } else {
-      auto [native, conversionErrors] =
-          converter.ConvertToNative(item.item->Output(), resultType());
-      if (ctx.IsDone()) break;
-      handedOver =
-          conversionErrors.empty() ? sink.deliver(ctx, native) : sendEach(conversionErrors);
+    switch (answer.kind) {
+      case AnswerKind::kOutput:
+        handedOver = sink.deliver(ctx, answer.output);
+        break;
+      case AnswerKind::kError:
+        handedOver = errorQueue.Send(ctx, std::move(answer.err));
+        break;
+      case AnswerKind::kUnconverted:
+        handedOver = sendEach(answer.conversionErrors);
+        break;
     }
     // A failed hand-over means that the context ended, so there is no consumer to convert further
     // items for. An error item that was delivered does not stop the loop.
@@ -195,32 +235,30 @@
 
 base::Result<bindings::NativeValue> ServiceClient::call(
     const ClientOperation& op, std::initializer_list<Argument> args) const {
-  PreparedCall call = Prepare(*connector_, op, args, false);
+  PreparedCall call = Prepare(*connector_, op, args, false, errors_);
   // Returns before Invoke, so a bad argument sends nothing.
   if (!call.inputErrors.empty()) return {{}, bindings::DWIXerrorsToError(call.inputErrors)};
   core::MethodResult result = connector_->GetApiProvider()->Invoke(
       interfaceDefinition_.Identifier().Name(), op.name, call.input, call.ctx);
-  if (result.Error() != nullptr) {
-    ConvertedError converted = ConvertError(*errors_, call.converter, result.Error());
-    if (!converted.conversionErrors.empty()) {
-      return {{}, bindings::DWIXerrorsToError(converted.conversionErrors)};
-    }
-    return {{}, std::move(converted.err)};
-  }
-  // Tested after the error branch, so an operation without result still reports its failure.
-  if (op.resultType == nullptr) return {};
-  auto [native, conversionErrors] =
-      call.converter.ConvertToNative(result.Output(), op.resultType());
-  if (!conversionErrors.empty()) return {{}, bindings::DWIXerrorsToError(conversionErrors)};
-  return {std::move(native), {}};
-}
-
-// A streamed operation needs a `resultType`, because ConvertStream calls it for every output item
-// without checking for null.
+  ConvertedAnswer answer = call.answers.Convert(result);
+  switch (answer.kind) {
+    case AnswerKind::kOutput:
+      return {std::move(answer.output), {}};
+    case AnswerKind::kError:
+      return {{}, std::move(answer.err)};
+    case AnswerKind::kUnconverted:
+      break;
+  }
+  // A unary call returns a single error, so the conversion errors are joined.
+  return {{}, bindings::DWIXerrorsToError(answer.conversionErrors)};
+}
+
+// A streamed operation may lack a `resultType`, as a unary one may. Its outputs are then ignored:
+// the sink gets an empty native value for each, so the consumer still sees one item per output.
 ServiceClient::StreamStart ServiceClient::stream(const ClientOperation& op,
                                                  std::initializer_list<Argument> args,
                                                  ResultSink sink) const {
-  PreparedCall call = Prepare(*connector_, op, args, true);
+  PreparedCall call = Prepare(*connector_, op, args, true, errors_);
   // The cancellable context replaces the call's own before Invoke, so one cancel function stops
   // both the connector's reading and the converting task.
   auto [callCtx, cancel] = base::WithCancel(call.ctx->Context());
@@ -233,12 +271,12 @@
       interfaceDefinition_.Identifier().Name(), op.name, call.input, call.ctx));
   base::Chan<base::Error> errorQueue;
   // The thread starts inside this constructor and may run before `stream` returns, so what it
-  // needs is captured by value. `own` shares the error table and keeps it alive if the client goes
-  // first. `cancel` is copied here because the caller gets it as well.
+  // needs is captured by value. `answers` shares the error table and keeps it alive if the client
+  // goes first. `cancel` is copied here because the caller gets it as well.
   auto task = std::make_shared<StreamTask>(
       cancel, [ctx = std::move(callCtx), items, sink = std::move(sink), errorQueue,
-               converter = call.converter, resultType = op.resultType, own = errors_] {
-        ConvertStream(ctx, items, sink, errorQueue, converter, resultType, *own);
+               answers = std::move(call.answers)] {
+        ConvertStream(ctx, items, sink, errorQueue, answers);
       });
   return {std::move(cancel), std::move(errorQueue), std::move(task)};
 }
